When quorix-sim is launched for a test but does not come up, the exception says very little: a bare exit number, or that no ready file was written. The event log that would explain it disappears with the temporary directory. Please make such a failure report the command line that was run, the event log, and the signal number when a signal ended the simulator early. This should also hold when the ready file gives no usable ports; in that case, the simulator should be stopped too, and the failure should always arrive as a std::runtime_error.

The SimProcess constructor can fail in three ways after the child is running. The child can end before the ready file appears, the start limit can pass, or the ready file can exist without usable ports. The first gives "quorix-sim exited early with " plus a number, the second gives "quorix-sim wrote no ready file", and the third lets whatever port_from throws go straight through. None of these texts says which arguments were used or what the simulator logged.

The missing log matters most, because it cannot be fetched afterwards. The event log lies in the temporary directory owned by dir_, and a TempDir removes its directory when it is destroyed. When the constructor throws, the members that are already built are destroyed, so the log is gone before a test framework prints the exception. The object itself never comes to exist, so a caller cannot ask it for event_log() either. The text of the exception is therefore the natural place to carry this information out.

I want one small function, start_report, that builds the tail of the message from the argument vector and the log text. All three failures append it, so they read alike. Each message keeps its present beginning, so a reader who knows the old texts still recognises them. Keeping the directory after a failure would be the alternative, but then failed runs would leave files behind, and someone would have to find the right directory. The message alone is enough for a log of modest size, which a failed start probably has.

The number in the early-exit message also deserves a little more. exit_status turns a death by signal into 128 plus the signal number, so a crash with signal 11 currently reads "quorix-sim exited early with 139". A process that really exits with 139 gives the same text. With describe_end, the crash reads "139 (signal 11)", while the ordinary exit stays at "139". I leave exit_status alone, because stop() and run_sim_to_exit return its value and tests compare those statuses.

Take a start with an extra argument "--bogus", and suppose that the simulator rejects it with status 2 before opening its log. At present the whole message is "quorix-sim exited early with 2". Afterwards that line is followed by "command: " with the binary and its arguments, ending in "--bogus", and then by "event log: empty or missing". That last wording is deliberate, because read_text_file gives an empty string for a file that cannot be opened, so the two cases cannot be told apart here.

The order of operations matters in the other two failures. On the timeout path, stop() already runs before the throw, so reading the log after it also picks up whatever the simulator writes while shutting down. The path for unusable ports has no such stop today. If the ready file lacks "control_port", the constructor throws while pid_ still names a live child, and no destructor will run for it. Since I have to catch that exception to extend its text, I stop the child there first, and the log is then as complete as on the timeout path.

I catch std::exception in that place rather than only std::runtime_error. A line such as "stream_port=abc" makes std::stoul throw std::invalid_argument, which is not a runtime_error. It is rethrown as a std::runtime_error that starts with the original what() text, so the failures of a started simulator share one type. The cost is that stop() waits for the child, so a simulator that ignores SIGTERM would block here exactly as it can after a timeout.

A test could pass an argument that the simulator refuses, and check that the exception text contains both that argument and "event log:". The signal wording and the ports path are harder to reach with the real binary, because they need a crash or a malformed ready file, so a stand-in program would probably be required. A successful start runs through the same port assignments as before and builds no report.

@@ -3,6 +3,8 @@
  * a temporary directory, polls for that file and takes the two ports from its text; the event log
  * is read from the same directory. pid_ tells whether a child is still to be waited for: stop()
  * clears it after reaping, so the destructor stops only a simulator that is still running.
+ * A start that fails after the launch throws with the command line and the event log in its text,
+ * because the directory is removed before a caller could look into it.
  * run_sim_to_exit serves runs that end by themselves.
  */
 #include "sim_process.h"
@@ -61,6 +63,26 @@
   return -1;
 }
 
+// The exit status as text. 139 alone could be a status or a crash, so a signal is named as well.
+std::string describe_end(int status) {
+  std::string text = std::to_string(exit_status(status));
+  if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text;
+}
+
+// The tail of every message about a started simulator that did not come up: what was run, and what
+// it logged. A log that was never opened reads as empty, so the two are not told apart.
+std::string start_report(const std::vector<std::string>& args, const std::string& log) {
+  std::string report = std::string("\ncommand: ") + QUORIX_SIM_BINARY;
+  for (const auto& arg : args) report += " " + arg;
+  if (log.empty()) {
+    report += "\nevent log: empty or missing";
+  } else {
+    report += "\nevent log:\n" + log;
+  }
+  return report;
+}
+
 std::uint16_t port_from(const std::string& ready, const std::string& key) {
   std::istringstream lines(ready);
   std::string line;
@@ -108,20 +130,27 @@
     // must no longer name it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("quorix-sim exited early with " +
-                               std::to_string(exit_status(status)));
+      throw std::runtime_error("quorix-sim exited early with " + describe_end(status) +
+                               start_report(all, event_log()));
     }
     if (std::chrono::steady_clock::now() > give_up) {
       // A constructor that throws runs no destructor, so the child has to be stopped here or it
       // would outlive the test.
       stop();
-      throw std::runtime_error("quorix-sim wrote no ready file");
+      throw std::runtime_error("quorix-sim wrote no ready file" +
+                               start_report(all, event_log()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   const std::string text = read_text_file(ready);
-  stream_port_ = port_from(text, "stream_port");
-  control_port_ = port_from(text, "control_port");
+  try {
+    stream_port_ = port_from(text, "stream_port");
+    control_port_ = port_from(text, "control_port");
+  } catch (const std::exception& error) {
+    // No destructor will run here either. The log is read after the stop, when it is complete.
+    stop();
+    throw std::runtime_error(error.what() + start_report(all, event_log()));
+  }
 }
 
 SimProcess::~SimProcess() {
